PrinterOfIdList accepts some ID lists that PrinterIdList would never write. It returns a printer name longer than kMaxPrinterNameUnits, although PrinterIdList refuses that same name, and it ignores the byte after each item's type, which PrinterIdList always writes as 0. A name read from a shortcut can therefore be one that cannot be written back. PrinterOfIdList should accept exactly the lists that PrinterIdList produces and answer any other list with an empty name. Lists written by PrinterIdList must still read back to the same name, and the bytes it writes must not change.

PrinterIdList and PrinterOfIdList are meant to be two directions of one conversion, but they do not apply the same rules. The writer refuses an empty name, a name with a NUL inside and a name longer than kMaxPrinterNameUnits. The reader refuses the first two and has no length test at all. It also checks the folder item's size, type and class id, and the printer item's size and type, but it never looks at offset 3 of either item, where the writer puts a 0.

A name of 221 units shows the first gap. Its printer item takes 2 + 2 + 222 * 2 = 448 bytes, so the whole list is 20 + 448 + 2 = 470 bytes. In the present reader the size 448 is even and not below 6, the remaining span is 450 bytes as required, and the end marker is zero. The reader therefore returns all 221 units. If that result is given to PrinterIdList, the answer is an empty vector, because 221 is above 220.

The second gap appears with the list for "AB", which is 32 bytes: 20 for the folder item, 10 for the printer item and 2 for the end. If the byte at offset 3 is 1 instead of 0, no present condition notices and the reader returns "AB". Writing "AB" again gives a 0 at that offset, so the list that was read and the list that is written differ. The same holds for offset 23, which is the corresponding byte of the printer item.

This matters because shell_link_file.cpp stores the reader's result in fields.printerName, and shell_link_writer.cpp builds its list from a printer name through PrinterIdList. A name that passes through both probably comes from a shortcut that is loaded and saved again, and an overlong one would then give an empty list at the second step. I prefer the refusal to happen at the reading side, where an empty name already means that the list is not one of ours. How the loading code treats an empty name still has to be checked, but it must already cope with one for lists of other targets.

For the name I want one rule instead of two copies, so I move the writer's three conditions into a helper, IsPrinterName, and call it from both functions. The reader calls it after it has dropped the closing NUL. That covers the empty name and the inner NUL, which it tests by hand today, and it adds the length limit. If the limit ever changes, both directions follow.

For the items I add TakeItem, which takes one item of a given type off the front of a span and returns the bytes after its header. Both items start with a four-byte header of the same layout, so the size, the type and the 0 byte are checked in one place. This also removes the present dependence on a single early length test that has to vouch for reads further down. I could add two comparisons and a length test to the existing conditions, but those conditions are already long and mix offsets from two different bases. Another option is to encode the result again and compare it with the input. That would be short, but it builds a second list for every read and does not say which rule a list breaks.

TakeItem returns an empty span on refusal and leaves its argument as it was. I do not need an optional, because an item with nothing after its header is invalid for both callers: an empty folder body cannot equal the 16-byte class id, and an empty printer body has no room for the NUL. The size must be at least kItemHeaderSize and no larger than the span before anything is cut off, so the subtraction cannot wrap. After the second item, the rest must be exactly two zero bytes, which keeps the present rule that nothing may follow the end.

With the new lines, the unmodified "AB" list gives a 16-byte folder body, then a 6-byte printer body, then two bytes of end marker, and the result is still "AB". With offset 3 set to 1, TakeItem returns an empty span, the comparison with kPrintersFolder fails and the result is empty. The 470-byte list passes both items, but its 221 units fail IsPrinterName, so the result is empty too. A name of exactly 220 units is still accepted, since the comparison is inclusive.

Tests should pin the round trip for a short name and for a name of 220 units, and an empty result for a hand-built list with 221 units. They should also set offset 3 and offset 23 to a non-zero value separately, because each belongs to a different item. A list with an extra byte after the end, and one cut short inside the printer item, are worth keeping as cases, because the new code reaches those refusals by a different path. The writer only swaps its condition for the shared one, so its output for an accepted name is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Converts between a printer's name and the byte form of the shell ID list that points to it.
  * PrinterIdList appends the folder's item, the printer's item and the closing zero size;
- * PrinterOfIdList takes only a list of just those two items, so a name written by one is read back
- * by the other. Both store 16-bit values low byte first, keep no state and answer a refusal with
+ * PrinterOfIdList takes just the lists PrinterIdList writes, so a name passes unchanged both ways
+ * between them. Both store 16-bit values low byte first, keep no state and answer a refusal with
  * an empty result.
  */
 #include "library/shell/printer_id_list.h"
@@ -18,7 +18,8 @@
 // {2227A280-3AEA-1069-A2DE-08002B30309D} as an item stores it.
 constexpr std::array<uint8_t, 16> kPrintersFolder{0x80, 0xA2, 0x27, 0x22, 0xEA, 0x3A, 0x69, 0x10,
                                                   0xA2, 0xDE, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
-constexpr size_t kFolderItemSize = 2 + 2 + kPrintersFolder.size();
+constexpr size_t kItemHeaderSize = 2 + 2;  // the item's size, then its type and a 0 byte
+constexpr size_t kFolderItemSize = kItemHeaderSize + kPrintersFolder.size();
 
 void PutU16(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -30,13 +31,26 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Takes the item of that type off the front of the list and returns what follows its header. Any
+// other start of the list gives an empty span and leaves the list as it was.
+std::span<const uint8_t> TakeItem(std::span<const uint8_t>& list, uint8_t type) {
+    if (list.size() < kItemHeaderSize) return {};
+    const size_t size = U16At(list, 0);
+    if (size < kItemHeaderSize || size > list.size() || list[2] != type || list[3] != 0) return {};
+    const std::span<const uint8_t> body = list.subspan(kItemHeaderSize, size - kItemHeaderSize);
+    list = list.subspan(size);
+    return body;
+}
+
+// The one rule for names, whether they are written or read.
+bool IsPrinterName(std::u16string_view name) {
+    return !name.empty() && name.size() <= kMaxPrinterNameUnits && name.find(u'\0') == std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PrinterIdList(std::u16string_view printerName) {
-    if (printerName.empty() || printerName.size() > kMaxPrinterNameUnits ||
-        printerName.find(u'\0') != std::u16string_view::npos) {
-        return {};
-    }
+    if (!IsPrinterName(printerName)) return {};
     std::vector<uint8_t> list;
     PutU16(list, static_cast<uint16_t>(kFolderItemSize));
     list.push_back(kFolderItem);
@@ -54,27 +68,20 @@
 }
 
 std::u16string PrinterOfIdList(std::span<const uint8_t> list) {
-    // The length test comes first, because the reads after it, here and of the printer item's size
-    // and type, rely on these 24 bytes.
-    if (list.size() < kFolderItemSize + 4 || U16At(list, 0) != kFolderItemSize || list[2] != kFolderItem ||
-        !std::equal(kPrintersFolder.begin(), kPrintersFolder.end(), list.begin() + 4)) {
-        return {};
-    }
-    const std::span<const uint8_t> printer = list.subspan(kFolderItemSize);
-    // For "AB" this is 10 and the span must hold 12 bytes; that equality is tested before the end
-    // marker at offset 10 is read.
-    const size_t size = U16At(printer, 0);
-    // The printer's item, then the list's end: nothing else may follow.
-    if (size < 6 || size % 2 != 0 || printer.size() != size + 2 || U16At(printer, size) != 0 || printer[2] != kPrinterItem) {
-        return {};
-    }
+    std::span<const uint8_t> rest = list;
+    const std::span<const uint8_t> folder = TakeItem(rest, kFolderItem);
+    if (!std::equal(folder.begin(), folder.end(), kPrintersFolder.begin(), kPrintersFolder.end())) return {};
+    // For "AB" this is 6 bytes: the two units and the NUL.
+    const std::span<const uint8_t> printer = TakeItem(rest, kPrinterItem);
+    // After the printer's item comes the list's end: nothing else may follow.
+    if (printer.empty() || printer.size() % 2 != 0 || rest.size() != 2 || U16At(rest, 0) != 0) return {};
     std::u16string name;
-    for (size_t at = 4; at + 2 <= size; at += 2) name.push_back(static_cast<char16_t>(U16At(printer, at)));
-    // The last unit has to be the name's NUL. Once it is dropped, a NUL left inside is refused,
-    // just as PrinterIdList refuses such a name.
-    if (name.empty() || name.back() != u'\0') return {};
+    for (size_t at = 0; at < printer.size(); at += 2) name.push_back(static_cast<char16_t>(U16At(printer, at)));
+    // The last unit has to be the name's NUL. Once it is dropped, the rest has to be a name that
+    // PrinterIdList takes.
+    if (name.back() != u'\0') return {};
     name.pop_back();
-    if (name.empty() || name.find(u'\0') != std::u16string::npos) return {};
+    if (!IsPrinterName(name)) return {};
     return name;
 }
 
